The rare hunt benchmark gives one wall-clock time per frame, and nothing says whether that is good. Its opening comment speaks of drawing the full scene, but the renderer by default redraws only what changed. I want the hunt timed both ways, as the game draws it and with whole frames redrawn, next to the fill floor and with ratios to it. I also want the CPU time per frame, without game restarts. A malformed MENAGERIE_BENCH_FRAME should stop the run. BM_RareHuntFrame keeps its name; a plain console table on standard output is fine.

BM_RareHuntFrame plays the hunt, draws each frame through playAndDrawFrame and reports milliseconds by the wall clock. The opening comment promises the full scene at 1024x768, and neither half of that is reliable. SdlRenderer has damage tracking on by default, so a frame normally redraws only the boxes that changed, and launch() takes its size from MENAGERIE_BENCH_FRAME when that is set. The label says only whether frames go straight to the window or through the frame texture, so a reader cannot tell from it which kind of redraw was timed.

The single number also lacks a yardstick. BenchGame.h already has one in BM_FillFloor, which draws one opaque picture the size of the frame, in full, and waits for it the same way. It also has runWithFloor, which registers that floor beside a program's own benchmarks and prints each time divided by the floor's. The hunt still ends in BENCHMARK_MAIN, so it gets neither. Using runWithFloor is better than a ratio computed here, because the figures then mean the same as in any other benchmark that uses it.

The floor is a whole redraw, so the hunt needs a whole redraw to set against it. I move the body into huntFrames, which takes the shot's file name, and let two thin benchmarks call it. BM_RareHuntFrame keeps its name and leaves the renderer's setting alone. BM_RareHuntFrameInFull turns damage tracking off first. An Arg(0)/Arg(1) pair would be shorter, but it would add a suffix to the existing name and break comparisons with earlier results. A filter of plain BM_RareHuntFrame will now match both benchmarks, which seems acceptable.

The full variant has to put the setting back. It remembers isDamageTracking() before switching it off and restores that value after huntFrames returns, so the early return with "no hunt" is covered too. Restoring a fixed true would be wrong, because MENAGERIE_FULL_REDRAW=1 may have turned tracking off for the whole run. For the same reason huntFrames builds its label from what the renderer reports. With tracking on and a fitting window, the label today is "straight to the window", and it becomes "only changes, straight to the window". With tracking off it begins with "in full, ". I skip the drawOnlyChanges helper because the label set after the loop would overwrite the one it sets.

Wall time stretches when other jobs share the two cores, so I add a cpuAll counter from processCpuMs, under the name the fill floor already uses. The catch is the restart inside the loop. PauseTiming stops the benchmark's own clock there, but process CPU time keeps running while the dialogues are removed and the step changes. I therefore read the CPU time on entering the pause and move the starting point forward by what the restart used.

For example, say the loop starts at 100 ms of CPU time, one restart runs from 1300 to 1350 ms, and the loop ends at 2550 ms after 2400 frames. The start moves to 150 ms, and the counter is 2400 / 2400, or 1.0 ms per frame. Without the correction it would be 2450 / 2400, about 1.02 ms. I take the reading right after the loop, before readFrame, so reading the picture back is not charged to the frames.

The new main also settles malformed sizes. With MENAGERIE_BENCH_FRAME=800, benchFrame prints its complaint but has already stored the width, so today the run carries on at 800x768. runWithFloor checks frameSize().ok first and returns 2. It has two costs. It passes its own console reporter, so --benchmark_format no longer changes what goes to standard output, and it does not reject unrecognised arguments as BENCHMARK_MAIN does. A results file requested with --benchmark_out should still be written, as that has a separate reporter.

The two variants need separate shots, or the second would overwrite the first when MENAGERIE_BENCH_SHOTS is set. The existing file name stays with BM_RareHuntFrame. A check of the result should confirm that all three benchmarks appear in the table, that the ratios follow it, that the full variant's redrawn counter is 1, and that a malformed size exits with 2 before any window opens.

@@ -1,7 +1,9 @@
 // One whole frame of the chameleon's hunt while its meadow and bug groups
 // scroll: the game's logic (the scroll, the colour check every half second,
-// thirty-six flapping bugs) plus drawing the full scene off screen at
-// 1024x768. Run under `taskset -c 0,1` for a 2-core machine.
+// thirty-six flapping bugs) plus drawing the scene off screen, at 1024x768
+// unless MENAGERIE_BENCH_FRAME says otherwise. Timed as the game draws it and
+// with every frame drawn in full, beside the fill floor: one opaque picture
+// over the whole frame. Run under `taskset -c 0,1` for a 2-core machine.
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 }
 }  // namespace
 
-static void BM_RareHuntFrame(benchmark::State& state) {
+// Plays the hunt and draws each frame the way the renderer is set to.
+static void huntFrames(benchmark::State& state, const std::string& shotFile) {
     SdlRenderer* renderer = benchgame::launch().renderer.get();
     ScreenManager::getInstance()->changeScene(CURRENTSCENE_ZHENXI, false);
     benchgame::frames(120);  // the hall settles
@@ -43,27 +46,49 @@
         return;
     }
     int games = 1;
+    double cpuBefore = benchgame::processCpuMs();
     for (auto _ : state) {
         // 40 s of meadow is one game; the next starts where a player would.
         if (hunt->getStep() != BIANSELONG_STEP_PLAY) {
             state.PauseTiming();
+            const double cpuPaused = benchgame::processCpuMs();
             for (Node* c : std::vector<Node*>(hunt->getChildren().begin(), hunt->getChildren().end()))
                 if (dynamic_cast<DuiHuaView*>(c)) c->removeFromParent();
             hunt->changeStep(BIANSELONG_STEP_PLAY);
             ++games;
+            // PauseTiming() does not stop this count: leave the restart out.
+            cpuBefore += benchgame::processCpuMs() - cpuPaused;
             state.ResumeTiming();
         }
         benchgame::playAndDrawFrame();
     }
+    const double cpuFrames = benchgame::processCpuMs() - cpuBefore;
     Image* last = renderer->readFrame();
     benchmark::DoNotOptimize(last);
     benchgame::addFrameCounters(state);
     state.counters["triangles"] = renderer->getFrameStats().triangles;
     state.counters["games"] = games;
-    state.SetLabel(renderer->drawsStraightToWindow() ? "straight to the window" : "through the frame texture");
-    benchgame::saveShot(last, "game_rare_hunt_frame.png");
+    state.counters["cpuAll"] = cpuFrames / static_cast<double>(state.iterations());
+    const std::string drawn = renderer->isDamageTracking() ? "only changes, " : "in full, ";
+    state.SetLabel(drawn + (renderer->drawsStraightToWindow() ? "straight to the window" : "through the frame texture"));
+    benchgame::saveShot(last, shotFile);
+}
+
+// As the game draws: only what changed, unless MENAGERIE_FULL_REDRAW=1.
+static void BM_RareHuntFrame(benchmark::State& state) {
+    huntFrames(state, "game_rare_hunt_frame.png");
+}
+
+// Every frame drawn whole, as the fill floor is.
+static void BM_RareHuntFrameInFull(benchmark::State& state) {
+    SdlRenderer* renderer = benchgame::launch().renderer.get();
+    const bool tracking = renderer->isDamageTracking();
+    renderer->setDamageTracking(false);
+    huntFrames(state, "game_rare_hunt_frame_in_full.png");
+    renderer->setDamageTracking(tracking);
 }
 // Most of a frame is drawn on llvmpipe's threads, so time runs by the wall clock.
 BENCHMARK(BM_RareHuntFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RareHuntFrameInFull)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return benchgame::runWithFloor(argc, argv); }
